The role table is written by hand, and a slip in it compiles without a word. A node name with a capital letter never matches, a name repeated further down is shadowed, and a row count left too high puts a zeroed row where the defaults belong. A machine then quietly takes the wrong role. The build should refuse such a table, and also one with Windows-only values, an instance limit below two or an empty interface name. What each machine gets today must not change.

RowOf walks kTable in order, returns the first row with a non-empty name equal to the host, and otherwise falls back on kTable.back(). That makes three silent assumptions: every name can match, no earlier row has already taken it, and the last element is the defaults row. Nothing enforces any of them. The columns are positional as well, so a value in the wrong place compiles as long as its type fits.

The declared size is the easiest trap. kTable is a std::array of 7 rows. If someone deletes the "server" row and leaves the 7, the compiler accepts it and value-initialises the seventh element. RowOf("my_box") then returns that zeroed element with the name "other". Its role is the first enumerator, Role::kRouter, its instance_limit is 0 and its interface names are empty. With the new checks, the same mistake stops the build twice: the real defaults row now sits before the end without a name, and the zeroed row fails the column check.

Names fail more quietly still. RoleOf is documented to take a lower-cased host, so a row named "Asus" would never be selected, and the host "asus" would land on the defaults. Similarly, a second row named "asus" below the present one would be dead, because RowOf stops at the first match. I want the check to ask the real lookup rather than a copy of it, so RowOf becomes constexpr with its body unchanged. Each non-empty name must contain no capital and must lead RowOf back to the address of its own row. The capital has to be tested separately, because RowOf("Asus") would happily find a row spelled the same way.

For the columns I only check what the header already states. Role, periodic report and executable change apply on systems other than Windows, so Role::kWindows, RoleReport::kWindows and ExecutableChange::kNotWatched have no place in a row. I also refuse the Windows report as a connect report, since it is the Windows health report and the table gives it to no row. The instance limit counts the starting process, so a limit of 1 would make the agent refuse to start every time; the check therefore asks for more than 1. Both interface columns must be filled, because an empty one gives no adapter to read the MAC from.

I considered deducing the array size with std::to_array. That would remove the stale-count case but leave shadowed names, capitals and misplaced values as they are. Loops over RoleTable() in a unit test would be another option, but RowOf lives in the anonymous namespace, so the test would have to go through RoleOf or repeat the matching, and the mistake would surface only when the test runs. A static_assert works on the same constant data and leaves nothing to execute at start-up.

There are limits I accept. The assertions say which rule is broken but not which row breaks it, which is tolerable for seven rows. A name written twice within one row still passes, because it selects that row either way and does no harm. The check also does not decide whether a report suits a role, since that is a judgement about the machine and not about the table's form. The comments above the table and above the defaults row should mention the rules, so that whoever adds a row learns them before the compiler objects.

The present table satisfies all four assertions, so the rows, their order and the lookup results stay as they are. A failing static_assert cannot be exercised by an ordinary test, so the runtime tests should keep pinning the results: "server" selects the row with "enp2s0", "omv" and "openmediavault" select the same row, and an unknown name such as "my_box" gets the last row and the name "other".

@@ -1,5 +1,6 @@
 #include "agent/roles.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace agent {
@@ -14,6 +15,9 @@
 // beside the starting one; the others count "relaymon.exe" and allow two.
 // The MAC is read from the adapter Windows calls "Ethernet" unless the
 // machine names another.
+//
+// Rows are matched in table order. The assertions after RowOf fail the build
+// when a name does not select its own row or a column holds an unfit value.
 // clang-format off
 constexpr std::array<RoleRow, 7> kTable{{
   // node names               role        own    limit  MAC         on Windows  on connect            periodic report       executable change
@@ -23,18 +27,50 @@
   {{"server", ""},            R::kOther,  false, 3,     "enp2s0",   "enp2s0",   Report::kNone,        Report::kNone,        Change::kLogged},
   {{"asus", ""},              R::kAsus,   false, 3,     "enp3s0f1", "Ethernet", Report::kNone,        Report::kAsusFigures, Change::kLogged},
   {{"openmediavault", "omv"}, R::kOmv,    false, 3,     "Ethernet", "Ethernet", Report::kNone,        Report::kOmvFigures,  Change::kLogged},
-  // Any other node name.
+  // Any other node name. RowOf falls back on the last row, so this one stays last.
   {{"", ""},                  R::kOther,  false, 3,     "Ethernet", "Ethernet", Report::kNone,        Report::kNone,        Change::kLogged},
 }};
 // clang-format on
 
 // The row `host` selects, and the name it matched ("other" for the defaults).
-std::pair<const RoleRow*, std::string_view> RowOf(std::string_view host) {
+constexpr std::pair<const RoleRow*, std::string_view> RowOf(std::string_view host) {
   for (const RoleRow& row : kTable)
     for (std::string_view name : row.names)
       if (!name.empty() && name == host) return {&row, name};
   return {&kTable.back(), "other"};
 }
+
+// Whether `row` has a node name at all.
+constexpr bool IsNamed(const RoleRow& row) {
+  return std::ranges::any_of(row.names, [](std::string_view name) { return !name.empty(); });
+}
+
+// Hosts come lower-cased, so a name with a capital would never match.
+constexpr bool IsLowerCase(std::string_view name) {
+  return std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether every node name of `row` selects `row`, not an earlier one.
+constexpr bool NamesSelect(const RoleRow& row) {
+  return std::ranges::all_of(row.names, [&row](std::string_view name) {
+    return name.empty() || (IsLowerCase(name) && RowOf(name).first == &row);
+  });
+}
+
+// Whether `row` leaves to Windows what only Windows has, lets the agent start
+// (the limit counts the starting copy) and names both interfaces.
+constexpr bool ColumnsFit(const RoleRow& row) {
+  return row.role != R::kWindows && row.connect_report != Report::kWindows &&
+         row.periodic_report != Report::kWindows && row.executable_change != Change::kNotWatched &&
+         row.instance_limit > 1 && !row.mac_interface.empty() && !row.windows_mac_interface.empty();
+}
+
+static_assert(!IsNamed(kTable.back()), "the last row must be the defaults row");
+static_assert(std::ranges::all_of(kTable.begin(), kTable.end() - 1, IsNamed),
+              "a row before the last has no node name");
+static_assert(std::ranges::all_of(kTable, NamesSelect),
+              "a node name has a capital or is taken by an earlier row");
+static_assert(std::ranges::all_of(kTable, ColumnsFit), "a row holds an unfit column value");
 
 }  // namespace
 
